The stack, queue and priority tests leave gaps a real bug could slip through. The id reuse test frees one id at a time, so it cannot tell lowest-first from other orders. The copy test refuses a dead source but never a dead destination.

Please also cover:
- order in stacks and queues that grow, and in a larger priority queue
- the kinds of values popped from a stack
- what a stack read restores
- the refusal of destroyed, negative and unused ids
- ids being separate per family

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the id reuse test. It destroys a, creates a queue, and expects a's id back. With a as 0 and b as 1, the only free id below the high-water mark is 0 at that moment, so a pool that returns the most recently freed id passes as well as one that returns the lowest. The check is right, but it does not prove what its name says.

Two free ids separate the policies, and the order of the destroys matters. If 0 is destroyed and then 1, a pool that hands back the latest freed id returns 1 where the test expects 0. If 1 is destroyed and then 0, a pool that hands back the earliest freed id returns 1 where the test expects 0. I run both orders and expect a's id and then b's each time. Both queues are live again at the end, so the two destroys that already close the test still work.

The copy test has a similar mismatch between name and content. CopiesCheckBothIds makes each copy fail with the source destroyed, as in {b, a}, where b is live and a is dead. Nothing refuses a copy whose destination is dead. Swapping the pair to {a, b} gives that case for stacks, and the same swap works for queues and priority queues. All three should report kMissing, because the pool header describes one message for every id check of these built-ins.

After the refusals it is worth looking at the live structures too. b should still have size 1 with "x" on top, q2 should still have 4 at its head, and p2 should still give priority 3 for "v". These checks show two things at once: the refused copies changed nothing, and the copies do not depend on sources that have already been destroyed. The second point matters for the strings, which are reference-counted and would show a wrong release here.

For the order of values I want enough of them to make the slot arrays grow. Forty single pushes followed by forty pops should give 39 down to 0. I push one value per call because a single large push could size the array once and miss the repeated growth. I do not assert any capacity, since the growth step is an internal choice and the order is what scripts rely on.

A queue needs a different pattern, because filling it and then draining it never moves the head while values are still arriving. Each round therefore enqueues three values and dequeues two. The first round adds 0, 1 and 2, sees 2 at the tail, and takes 0 and 1; the second adds 3, 4 and 5 and takes 2 and 3. After twenty rounds 60 values have gone in and 40 have come out, so the size must be 20 and the rest must run from 40 to 59.

The priority queue gets the same attention with twenty entries. The expression i * 7 % 20 visits each priority from 0 to 19 once, because 7 and 20 share no factor, and it does so out of order. The stored value is 100 plus the priority, so a built-in that returned the priority in place of the value would fail. Alternating delete_min and delete_max takes 100, 119, 101, 118 and so on until the queue is empty. I keep the priorities distinct so that this test does not depend on how ties are broken.

Kinds deserve one direct test. The shared slot rules store counted copies that keep the source's kind, so an int32, a bool and an array pushed on a stack should come back as such. A check on the number alone would miss an int32 that turned into a real. For the array I also read the element at index 1, which must be 2, and index 2, which must have no cell because the array has two elements. RValue_ArrayElement returns null outside the length, so I test the pointer before I read through it.

The stack read test checks that s2 has size 2 after the second read, which proves replacement but says nothing about the restored content. Popping "two" and then the real 1 pins down the order and the kinds. I also check that s still has size 2, because writing a stack to text should not consume it. This fits in the existing test, since nothing after it but the final destroy appears to need the contents of s2.

The id check itself is the part that scripts hit most easily by mistake. I test three sorts of bad id: one that was live and is destroyed, -1, and 1000000, which is far past anything the tests allocate. DS_Pool::IsLive rejects them for different reasons: the destroyed id has a null slot, -1 fails the lower bound, and 1000000 fails the upper one. One sort alone would leave the other two conditions unproven.

Many of these calls take only an id, so a small helper that runs a list of names against one id keeps the test readable. It streams the built-in's name into the failure message, because a bare text mismatch inside a loop would not say which call went wrong. Calls that need more arguments stay written out with valid values, so the dead id is the only possible cause of the error. For the read calls I take the text from each structure before I destroy it, which avoids writing the serialised format into the test.

Separate ids per family are easiest to prove right after the destroy-all, where the stack id is already expected to be 0. Queues and priority queues should start at 0 as well. Destroying stack 0 must then leave queue 0 with its "kept" head and priority queue 0 live, while ds_stack_size on 0 reports kMissing. Outside that point I could not rely on equal numbers in different pools, because other tests in the same process might hold structures.

I considered a fixture that compares the pool counts before and after each test. It would force every case in the suite over to TEST_F, and the destroy-all test legitimately lowers the counts if something else in the process left a structure behind. Direct cases for the missing behaviour say more and disturb less, so each new test simply destroys what it creates.

All expectations use built-in names that these tests already call, together with functions the included headers declare. I leave out ds_queue_clear and ds_priority_clear, because their registration still has to be checked. The existing checks keep their wording and order, and the new ones only sit beside them.

@@ -14,6 +14,13 @@
 // The exact error text that every failed id check returns. The tests below compare it whole,
 // including the refused push that has only the id.
 const std::string kMissing = "Data structure with index does not exist.";
+
+// Calls each built-in with the id alone and expects the failed id check. The name is printed with
+// a failure, because the error text is the same for all of them.
+void ExpectMissing(std::initializer_list<const char*> names, const V& id) {
+    for (const char* name : names)
+        EXPECT_EQ(ErrorOf([&] { Call(name, {id}); }), kMissing) << name;
+}
 }
 
 // The push takes any number of values after the id and pushes them left to right, so 3 ends on
@@ -66,6 +73,52 @@
     EXPECT_EQ(ErrorOf([&] { Call("ds_queue_enqueue", {q}); }), kMissing);
 }
 
+// Far more values than the other cases hold, added a few at a time, so that the slots have to grow
+// while values are already in them.
+TEST(DsStackBuiltins, StackAndQueueKeepTheirOrderWhileTheyGrow) {
+    const V s = Call("ds_stack_create");
+    for (int i = 0; i < 40; ++i) Call("ds_stack_push", {s, i});
+    EXPECT_TRUE(Call("ds_stack_size", {s}).IsReal(40));
+    for (int i = 39; i >= 0; --i) EXPECT_TRUE(Call("ds_stack_pop", {s}).IsReal(i)) << i;
+    EXPECT_TRUE(Call("ds_stack_empty", {s}).IsReal(1));
+    Call("ds_stack_destroy", {s});
+
+    // Each round adds three values and takes two, so the head moves on while the queue grows.
+    const V q = Call("ds_queue_create");
+    int next = 0;
+    int taken = 0;
+    for (int round = 0; round < 20; ++round) {
+        Call("ds_queue_enqueue", {q, next, next + 1, next + 2});
+        next += 3;
+        EXPECT_TRUE(Call("ds_queue_tail", {q}).IsReal(next - 1)) << round;
+        for (int i = 0; i < 2; ++i, ++taken)
+            EXPECT_TRUE(Call("ds_queue_dequeue", {q}).IsReal(taken)) << taken;
+    }
+    EXPECT_TRUE(Call("ds_queue_size", {q}).IsReal(20));
+    for (; taken < next; ++taken)
+        EXPECT_TRUE(Call("ds_queue_dequeue", {q}).IsReal(taken)) << taken;
+    EXPECT_TRUE(Call("ds_queue_empty", {q}).IsReal(1));
+    Call("ds_queue_destroy", {q});
+}
+
+// The slots hold copies made by the value rules, so a value comes back with the kind it had.
+TEST(DsStackBuiltins, StackGivesValuesBackWithTheirKind) {
+    const V s = Call("ds_stack_create");
+    Call("ds_stack_push", {s, V::Int32(7), V::Bool(true), V::Array({1, 2})});
+    V array = Call("ds_stack_pop", {s});
+    EXPECT_EQ(array.Kind(), VALUE_ARRAY);
+    const RValue* last = RValue_ArrayElement(&array.v, 1);
+    EXPECT_TRUE(last && last->val == 2);
+    EXPECT_EQ(RValue_ArrayElement(&array.v, 2), nullptr);
+    const V flag = Call("ds_stack_pop", {s});
+    EXPECT_EQ(flag.Kind(), VALUE_BOOL);
+    EXPECT_EQ(flag.Real(), 1.0);
+    const V number = Call("ds_stack_pop", {s});
+    EXPECT_EQ(number.Kind(), VALUE_INT32);
+    EXPECT_EQ(number.v.v32, 7);
+    Call("ds_stack_destroy", {s});
+}
+
 // Here "a" and "c" share priority 5, and find_max returns "a", the one added first. Changing "c"
 // to 0 makes it the minimum, so delete_min returns it. delete_value then removes "a" and leaves
 // only "b".
@@ -92,6 +145,23 @@
     EXPECT_EQ(ErrorOf([&] { Call("ds_priority_destroy", {p}); }), kMissing);
 }
 
+// i * 7 % 20 gives each priority from 0 to 19 once, out of order. The value is 100 more than its
+// priority, so that the two cannot be mistaken for each other.
+TEST(DsStackBuiltins, PriorityDeletesFollowThePrioritiesFromBothEnds) {
+    const V p = Call("ds_priority_create");
+    for (int i = 0; i < 20; ++i) {
+        const int priority = i * 7 % 20;
+        Call("ds_priority_add", {p, 100 + priority, priority});
+    }
+    EXPECT_TRUE(Call("ds_priority_size", {p}).IsReal(20));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Call("ds_priority_delete_min", {p}).IsReal(100 + i)) << i;
+        EXPECT_TRUE(Call("ds_priority_delete_max", {p}).IsReal(119 - i)) << i;
+    }
+    EXPECT_TRUE(Call("ds_priority_empty", {p}).IsReal(1));
+    Call("ds_priority_destroy", {p});
+}
+
 // The copy takes the destination id first and the source second, so {b, a} fills b from a. b's top
 // is then "y", the value pushed last into a.
 TEST(DsStackBuiltins, CopiesCheckBothIds) {
@@ -119,6 +189,16 @@
     EXPECT_EQ(ErrorOf([&] { Call("ds_stack_copy", {b, a}); }), kMissing);
     EXPECT_EQ(ErrorOf([&] { Call("ds_queue_copy", {q2, q1}); }), kMissing);
     EXPECT_EQ(ErrorOf([&] { Call("ds_priority_copy", {p2, p1}); }), kMissing);
+    // The other way round the destination is the dead one, and its id is checked as well.
+    EXPECT_EQ(ErrorOf([&] { Call("ds_stack_copy", {a, b}); }), kMissing);
+    EXPECT_EQ(ErrorOf([&] { Call("ds_queue_copy", {q1, q2}); }), kMissing);
+    EXPECT_EQ(ErrorOf([&] { Call("ds_priority_copy", {p1, p2}); }), kMissing);
+    // The refused copies left the live structures alone, and these outlive the sources they were
+    // filled from. b holds the one value that its pop above left.
+    EXPECT_TRUE(Call("ds_stack_size", {b}).IsReal(1));
+    EXPECT_EQ(Call("ds_stack_top", {b}).Text(), "x");
+    EXPECT_TRUE(Call("ds_queue_head", {q2}).IsReal(4));
+    EXPECT_TRUE(Call("ds_priority_find_priority", {p2, "v"}).IsReal(3));
     Call("ds_stack_destroy", {b});
     Call("ds_queue_destroy", {q2});
     Call("ds_priority_destroy", {p2});
@@ -138,6 +218,10 @@
     // Before this read s2 held one value (the first read gave 2 and one was popped). A size of 2
     // rather than 3 shows that the read replaces the contents instead of adding to them.
     EXPECT_TRUE(Call("ds_stack_size", {s2}).IsReal(2));
+    // Both values are back in their order and with their kinds, and the write kept s as it was.
+    EXPECT_EQ(Call("ds_stack_pop", {s2}).Text(), "two");
+    EXPECT_TRUE(Call("ds_stack_pop", {s2}).IsReal(1));
+    EXPECT_TRUE(Call("ds_stack_size", {s}).IsReal(2));
 
     const V q = Call("ds_queue_create");
     Call("ds_queue_enqueue", {q, "h", "t"});
@@ -169,6 +253,15 @@
     const V b = Call("ds_queue_create");
     Call("ds_queue_destroy", {a});
     EXPECT_TRUE(Call("ds_queue_create").IsReal(a.Real()));
+    // With two free ids the lower one comes back first, whichever of them was destroyed last.
+    Call("ds_queue_destroy", {a});
+    Call("ds_queue_destroy", {b});
+    EXPECT_TRUE(Call("ds_queue_create").IsReal(a.Real()));
+    EXPECT_TRUE(Call("ds_queue_create").IsReal(b.Real()));
+    Call("ds_queue_destroy", {b});
+    Call("ds_queue_destroy", {a});
+    EXPECT_TRUE(Call("ds_queue_create").IsReal(a.Real()));
+    EXPECT_TRUE(Call("ds_queue_create").IsReal(b.Real()));
     Call("ds_queue_destroy", {a});
     Call("ds_queue_destroy", {b});
 }
@@ -197,5 +290,48 @@
     EXPECT_EQ(ErrorOf([&] { Call("ds_grid_get", {g, 0, 0}); }), kMissing);
     // Ids start again from the lowest.
     EXPECT_TRUE(Call("ds_stack_create").IsReal(0));
+    // Each family counts its own ids, so the first queue and priority queue are 0 as well.
+    EXPECT_TRUE(Call("ds_queue_create").IsReal(0));
+    EXPECT_TRUE(Call("ds_priority_create").IsReal(0));
+    Call("ds_queue_enqueue", {0, "kept"});
     Call("ds_stack_destroy", {0});
-}
+    // Only the stack is gone: the structures of the other families with the same id stay.
+    ExpectMissing({"ds_stack_size"}, 0);
+    EXPECT_EQ(Call("ds_queue_head", {0}).Text(), "kept");
+    EXPECT_TRUE(DS_IsLive(ds_type_priority, 0));
+    Call("ds_queue_destroy", {0});
+    Call("ds_priority_destroy", {0});
+}
+
+// Three sorts of id name no structure: one already destroyed, a negative one and one far past the
+// pool. The other arguments are valid, so the id is the only thing to refuse.
+TEST(DsStackBuiltins, DestroyedNegativeAndUnusedIdsAreRefused) {
+    const V s = Call("ds_stack_create");
+    const V q = Call("ds_queue_create");
+    const V p = Call("ds_priority_create");
+    const V stext = Call("ds_stack_write", {s});
+    const V qtext = Call("ds_queue_write", {q});
+    const V ptext = Call("ds_priority_write", {p});
+    Call("ds_stack_destroy", {s});
+    Call("ds_queue_destroy", {q});
+    Call("ds_priority_destroy", {p});
+    for (const V& id : {s, V(-1), V(1000000)}) {
+        ExpectMissing({"ds_stack_size", "ds_stack_empty", "ds_stack_top", "ds_stack_pop",
+                       "ds_stack_clear", "ds_stack_write", "ds_stack_destroy"}, id);
+        EXPECT_EQ(ErrorOf([&] { Call("ds_stack_push", {id, 1}); }), kMissing);
+        EXPECT_EQ(ErrorOf([&] { Call("ds_stack_read", {id, stext}); }), kMissing);
+    }
+    for (const V& id : {q, V(-1), V(1000000)}) {
+        ExpectMissing({"ds_queue_size", "ds_queue_empty", "ds_queue_head", "ds_queue_tail",
+                       "ds_queue_dequeue", "ds_queue_write", "ds_queue_destroy"}, id);
+        EXPECT_EQ(ErrorOf([&] { Call("ds_queue_enqueue", {id, 1}); }), kMissing);
+        EXPECT_EQ(ErrorOf([&] { Call("ds_queue_read", {id, qtext}); }), kMissing);
+    }
+    for (const V& id : {p, V(-1), V(1000000)}) {
+        ExpectMissing({"ds_priority_size", "ds_priority_empty", "ds_priority_find_min",
+                       "ds_priority_find_max", "ds_priority_delete_min", "ds_priority_delete_max",
+                       "ds_priority_write", "ds_priority_destroy"}, id);
+        EXPECT_EQ(ErrorOf([&] { Call("ds_priority_add", {id, "v", 1}); }), kMissing);
+        EXPECT_EQ(ErrorOf([&] { Call("ds_priority_read", {id, ptext}); }), kMissing);
+    }
+}
